The group check lists in the stream dialogs can only be ticked one row at a time from the keyboard, which is slow for a stream of many groups. When such a list has the focus, the platform's Select All key should tick the whole list, and pressing it again on a fully ticked list should clear the ticks. The key's effect in other widgets of the dialogs should stay as it is.

createCheckList builds a plain QListWidget with an accessible name, SingleSelection and StrongFocus, and it adds no key handling of its own. The keyboard therefore does only what QListWidget offers: the arrow keys move the current row and Space toggles that row. Select All is a key people naturally try in a list, but it acts on the selection rather than on the check states, and in SingleSelection mode it has nothing to extend. Someone who wants all groups of a stream has to walk the list row by row, unless the dialog has a control that ticks them all, as LectureHoursDialog does.

Both StreamGroupsDialog and LectureHoursDialog get their list from createCheckList, so binding the key there serves both without touching either dialog. LectureHoursDialog already passes a checked state to setAllTicked, and I reuse that function so that the key and that control share one way of ticking. Switching to an extended selection mode would be the other route, but a selection is not a tick, and rows could then look chosen without being checked. A QShortcut parented to the list also needs no QListWidget subclass, and it is destroyed along with the list.

One key has to cover both directions, so the handler first asks whether all rows are already ticked. Take three groups with states Checked, Unchecked, Unchecked. Today Ctrl+A leaves them exactly like that. With the shortcut the first press gives Checked, Checked, Checked, and the second gives Unchecked, Unchecked, Unchecked. A list that is filled with all rows ticked is therefore cleared by the first press. An empty list counts as fully ticked in allTicked, but there is no row to change, so the press has no effect.

Two properties of QShortcut need setting because their defaults do not suit this. The default context is the whole window, which would take Select All away from any other widget in the dialog, so I use Qt::WidgetShortcut and the key works only while the list itself has the focus. Auto-repeat is on by default, and holding the key down would flip the ticks back and forth, so I turn it off. The control in LectureHoursDialog that drives setAllTicked probably keeps its own state when the key is used, just as it does when rows are ticked by hand. I accept that, since making it follow the list would be a change to that dialog. It still has to be checked that neither dialog binds the same key for its whole window, because Qt would then treat the press as ambiguous.

A test should show a list from createCheckList in an active window, give it the focus and send the key. It should pin down that a mixed list becomes fully ticked, that the next press clears it, and that an empty list survives the press. A further case should move the focus to another widget, send the key and find the check states unchanged. createNameList does not get the shortcut, because its rows are names to read and it is not built as a check list.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 namespace StreamGroups {
 
@@ -72,12 +73,34 @@
     return value;
 }
 
+namespace {
+
+// Whether no item is left unticked; true for an empty list.
+bool allTicked(const QListWidget &checkList)
+{
+    for (int i = 0; i < checkList.count(); ++i)
+        if (checkList.item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QListWidget *createCheckList(const QString &accessibleName, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFocusPolicy(Qt::StrongFocus);
+    // With single selection the Select All key has nothing to select, so here it ticks every
+    // item, or unticks them all when every one is ticked already.
+    auto *tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    // Only while the list has the focus: elsewhere in the dialog the key keeps its own meaning.
+    tickAll->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise keep flipping the ticks.
+    tickAll->setAutoRepeat(false);
+    QObject::connect(tickAll, &QShortcut::activated, list,
+                     [list]() { setAllTicked(*list, !allTicked(*list)); });
     return list;
 }
 
